The logging settings tests check that a key with a program or logger prefix beats the bare key, but not which prefix wins when both are present. The documented lookup order could therefore change unnoticed, and an existing configuration would take effect differently. The tests should pin down the full order, including the standard logger's view of it and the case where no key matches.

The lookup is documented as a fixed order: program plus logger plus key, then program plus key, then logger plus key, then the key alone. The neighbouring rows with two entries always set the bare `LoggingLevel` against one prefixed key. One row shows that `Protocol.LoggingLevel` beats the bare key, and another shows that `program + ".LoggingLevel"` beats it too. Neither row says which of the two prefixed keys wins when both are present, and that is the step a reader is most likely to guess wrong, because a logger name can look more specific than a program name.

Take a section with `program + ".LoggingLevel"` set to `Error` and `Protocol.LoggingLevel` set to `Debug`. By the documented order, both the standard and the protocol logger end at `Error`. If somebody swapped the two middle steps, the protocol logger would end at `Debug`, while the two-entry rows next to it would still give their expected levels. A row with exactly this section expects `Error` for both loggers, so the swap fails. Two more rows set the fully prefixed key against each of the single-prefix keys. In the first, the standard logger takes `Error` from the program key and the protocol logger takes `Debug`. In the second, the standard logger stays at `Warning`, because both keys name the other logger.

The rows show the effect on a logger's level, but a level can only tell apart a few values. I also want to check `FindLoggingSetting` directly, since it returns the chosen text. If each of the four keys holds its own name as its value, the result names the key that supplied it. The test asks for `LogsLocation`, erases the winning key and asks again. The first answer is `program + ".Protocol.LogsLocation"`, the second is `program + ".LogsLocation"`, and the sequence ends with the bare `LogsLocation`. Once the section is empty, the result must have no value. This covers the whole order in one loop, where a table of levels would need several rows.

An empty logger name needs its own check, because the standard logger uses it. With all four keys present it should receive `program + ".LogsLocation"` and pass over the more heavily prefixed key, which belongs to the protocol logger. When the section holds only keys that name `Protocol`, the standard logger should find nothing, and neither should a logger called `Database`. Asking for a different setting, such as `ExclusionFilter`, should also find nothing.

I leave out keys that are present with an empty value. The documentation says the result is absent when no key has a value, but whether an empty string counts as a value still has to be checked, so I do not want to fix an expectation for it here. All the new expectations follow from the documented order, so the production code does not have to change.

@@ -94,6 +94,12 @@
         {{{"LoggingLevel", "Error"}, {"Protocol.LoggingLevel", "Debug"}}, LogLevel::Error, LogLevel::Debug},
         {{{"LoggingLevel", "Error"}, {program + ".LoggingLevel", "Log"}}, LogLevel::Log, LogLevel::Log},
         {{{"other.LoggingLevel", "Debug"}}, LogLevel::Warning, LogLevel::Warning},
+        // The program prefix outranks the logger prefix, and a key with both outranks either one.
+        {{{program + ".LoggingLevel", "Error"}, {"Protocol.LoggingLevel", "Debug"}}, LogLevel::Error, LogLevel::Error},
+        {{{program + ".LoggingLevel", "Error"}, {program + ".Protocol.LoggingLevel", "Debug"}}, LogLevel::Error,
+         LogLevel::Debug},
+        {{{"Protocol.LoggingLevel", "Error"}, {program + ".Protocol.LoggingLevel", "Debug"}}, LogLevel::Warning,
+         LogLevel::Debug},
     };
     for (const Case& c : cases) {
         Logger standard;
@@ -106,6 +112,30 @@
         EXPECT_EQ(standard.GetLevel(), c.defaultLevel) << c.section.begin()->first;
         EXPECT_EQ(protocol.GetLevel(), c.protocolLevel) << c.section.begin()->first;
     }
+}
+
+TEST(LoggingSettingsTest, FindLoggingSettingTriesTheKeysInOrder) {
+    const std::string program = GetProgramBaseName();
+    // Strongest key first. Each key holds its own name, so a result tells which key supplied it.
+    const std::vector<std::string> keys = {program + ".Protocol.LogsLocation", program + ".LogsLocation",
+                                           "Protocol.LogsLocation", "LogsLocation"};
+    LoggingSection section;
+    for (const std::string& key : keys) section[key] = key;
+    // The standard logger has no name, so it passes over the keys of the protocol logger.
+    EXPECT_EQ(FindLoggingSetting(section, "", "LogsLocation"), program + ".LogsLocation");
+    // Erasing the winner each time uncovers the next key, until none is left.
+    for (const std::string& key : keys) {
+        EXPECT_EQ(FindLoggingSetting(section, "Protocol", "LogsLocation"), key);
+        section.erase(key);
+    }
+    EXPECT_FALSE(FindLoggingSetting(section, "Protocol", "LogsLocation").has_value());
+
+    // Keys that name one logger are absent for the others, and for other settings.
+    const LoggingSection named = {{program + ".Protocol.LogsLocation", "first"},
+                                  {"Protocol.LogsLocation", "second"}};
+    EXPECT_FALSE(FindLoggingSetting(named, "", "LogsLocation").has_value());
+    EXPECT_FALSE(FindLoggingSetting(named, "Database", "LogsLocation").has_value());
+    EXPECT_FALSE(FindLoggingSetting(named, "Protocol", "ExclusionFilter").has_value());
 }
 
 TEST(LoggingSettingsTest, LocationRotationAndFiltersReachTheFile) {
